When a check in the Ranks tests fails, the output often does not say what is wrong. A missing statistics line is reported only as false, a wrong line count does not show the lines, and settled results, merged counters and accuracy or on-foot medals appear as bare rows of numbers. The opponent's streak check does not say which match failed. Please make these failures name the counter, medal, player or match concerned, and show the text that was really produced. Everything checked today must stay checked, just as strictly.

These tests check the right things, but several of them fail in a way that leaves most of the diagnosis to the reader. The expected values and the calls into the program can stay as they are. What needs work is the information that a failing check carries, because that is all a maintainer gets from a build log.

The clearest case is Has. It returns a bool from std::find, so EXPECT_TRUE around it can only report that the value was false. The comment above it says that padding and dots must be exact, which means that a single missing blank is enough to fail. That is also the kind of difference nobody can guess from the word false, and the actual line is not printed.

Googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message in place of a plain false. Has can therefore keep its name and parameters, and existing calls inside EXPECT_TRUE compile unchanged. The matching itself stays the same std::find over whole lines, so no comparison becomes looser.

The next question is what the message should contain. Printing the whole text for every missing line would be long, since the full statistics have 26 lines and several could be wrong at once. The lines follow the pattern of a label, a colon and a value, so the useful information is normally the line with the same label. I take the label as the text up to and including the first colon and show the lines that start with it. Only when no line has that label do I print the full text.

As an example, suppose that the text holds "Total Playing Time:...1:02:06" while the test wants "Total Playing Time:...1:02:05". Today Has yields false and nothing more. With the new message it also yields "the text has instead:" followed by the quoted line ending in 1:02:06. The quotes matter because an expected line such as "Rank: Bronze Rookie flaron " ends in a blank, which would otherwise be lost in a log.

A wanted line without a colon needs some care. In that case find returns npos, and adding one wraps to 0, so the label is empty and every line starts with it. The message then lists the whole text, which is a sensible fallback and needs no separate branch. An empty text takes the other path and says that no line starts with the label.

The count check on the lifetime statistics has the same weakness. If the text had 25 lines, the output would give 25 against 26 and leave open which line is absent. Appending the quoted lines to that check answers the question at once. Since Has needs the same quoting, one small function serves both places.

The settled results are compared as tuples. A failure there prints something like (5, 0, 0, 1) against (5, 0, 0, 0), and the expressions in the message are only result(m.Players[0]) and c.One. The reader has to look up the comment to learn that the fourth number is the successive wins. The rows can stay as tuples, because they are compact to read in the source, but each value should be compared on its own under the name of its counter.

The merge check is worse, because it compares thirteen numbers at once. If BattlesFought came out as 0 instead of 1, the output would show two rows of thirteen values, and I would have to count to the twelfth position and match it with the list of members. With a separate check for each counter, the same fault gives 0 against 1 and the text "player 2 after the merge: BattlesFought". If two counters are wrong, both are named, because EXPECT_EQ carries on after a failure.

Both places want the same thing, so I prefer one function that takes a record, a list of named counters with expected values, and a description of whose record it is. A pointer to member selects the counter, which works because the members involved are all uint32_t in TPilotRecord. Writing out thirteen separate EXPECT_EQ lines in the merge test would also work, but it would not help the tuple comparison, where each case is checked for both players. The one drawback is that failures now carry the line number of the shared function, which is why the description of the record is a required argument.

The accuracy and on-foot medals are compared as a vector that starts at medal 12. A difference at index 3 therefore means medal 15, and the reader has to do that addition. A loop over the real medal numbers can put the number into the message beside the case name. The values are still compared exactly, so a medal stored as 2 would fail as it does today.

That loop has one trap. The vector comparison also fails when a row of the table has the wrong number of entries, whereas a loop would read past the end of a short row. I therefore check the size first with ASSERT_EQ, which stops the test before any bad index is used. With 18 medals the expected size is 6. In the streak loop, the check that the opponent's streak is 0 carries no context, although the medal check just above it gives the match number, so it should give the number as well.

I considered the Contains matcher from googlemock, which prints the whole container on failure. The drawback is that it would bring in another header and perhaps another library to link, and it would still show every line rather than the one that matters. SCOPED_TRACE could supply the case names, but it would not name a counter inside a tuple or a vector.

Since Has now contains a little logic, a short test should pin it down, because a fault in the message would otherwise surface only on the day it is needed. With the lines "Won: 1" and "Lost: 2", asking for "Lost: 2" must succeed, asking for "Lost: 3" must fail and show only "Lost: 2", and asking for "Drawn: 0" must fail and list both lines. Those three inputs cover the three ways through the function. No other file has to change, as the new functions stay in the anonymous namespace.

@@ -36,12 +36,55 @@
     return r;
 }
 
-// Lines are matched whole, so padding and dots must be exact.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A counter of a pilot record, the name a failure gives it and the value it should have.
+struct TExpectedCounter {
+    const char* Name;
+    uint32_t TPilotRecord::*Counter;
+    uint32_t Value;
+};
+
+// Checks each counter on its own, so a failure names the record and the counter that is wrong.
+void ExpectCounters(const TPilotRecord& r, const std::vector<TExpectedCounter>& expected,
+                    const std::string& whose) {
+    for (const TExpectedCounter& e : expected)
+        EXPECT_EQ(r.*e.Counter, e.Value) << whose << ": " << e.Name;
+}
+
+// One line below the other, in quotes so that blanks at the ends show.
+std::string Quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Lines are matched whole, so padding and dots must be exact. A failure shows the lines with the same
+// label (the text up to the colon), or the whole text when there are none.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(':') + 1);
+    std::vector<std::string> alike;
+    for (const std::string& candidate : lines)
+        if (candidate.compare(0, label.size(), label) == 0)
+            alike.push_back(candidate);
+    if (alike.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << label << "\" in:" << Quoted(lines);
+    return testing::AssertionFailure() << "the text has instead:" << Quoted(alike);
 }
 
 } // namespace
+
+TEST(Ranks, AMissingTextLineIsReportedWithTheLinesThatShareItsLabel) {
+    const std::vector<std::string> lines = {"Won: 1", "Lost: 2"};
+    EXPECT_TRUE(Has(lines, "Lost: 2"));
+    const testing::AssertionResult wrongValue = Has(lines, "Lost: 3");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "the text has instead:\n  \"Lost: 2\"");
+    const testing::AssertionResult noLabel = Has(lines, "Drawn: 0");
+    EXPECT_FALSE(noLabel);
+    EXPECT_STREQ(noLabel.message(), "no line starts with \"Drawn:\" in:\n  \"Won: 1\"\n  \"Lost: 2\"");
+}
 
 TEST(Ranks, LevelsAndTitlesChangeAtTheTableEndsAndCapAtTheHighestLevel) {
     // Above the named ranks each level n needs 21 n (n + 1) experience.
@@ -89,8 +132,14 @@
 TEST(Ranks, ExperienceForWinLossAndDraw) {
     // Per player: experience, battles won, battles drawn, successive wins.
     using Result = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-    const auto result = [](const TPilotRecord& p) {
-        return Result{p.Experience, p.BattlesWon, p.BattlesDrawn, p.SuccessiveWins};
+    const auto expectResult = [](const TPilotRecord& p, const Result& expected, const std::string& whose) {
+        const auto& [experience, won, drawn, streak] = expected;
+        ExpectCounters(p,
+                       {{"Experience", &TPilotRecord::Experience, experience},
+                        {"BattlesWon", &TPilotRecord::BattlesWon, won},
+                        {"BattlesDrawn", &TPilotRecord::BattlesDrawn, drawn},
+                        {"SuccessiveWins", &TPilotRecord::SuccessiveWins, streak}},
+                       whose);
     };
     struct Case {
         const char* Name;
@@ -108,8 +157,8 @@
         // Drawn: both count a draw and player 1 keeps the streak of 3. At 0 to 0 the match is a
         // draw.
         SettleMatch(m);
-        EXPECT_EQ(result(m.Players[0]), c.One) << c.Name;
-        EXPECT_EQ(result(m.Players[1]), c.Two) << c.Name;
+        expectResult(m.Players[0], c.One, std::string(c.Name) + ", player 1");
+        expectResult(m.Players[1], c.Two, std::string(c.Name) + ", player 2");
     }
 }
 
@@ -129,7 +178,7 @@
         for (int medal : {3, 4, 5})
             EXPECT_EQ(m.Players[0].Medals[size_t(medal)], medal == earned)
                 << "match " << match << " medal " << medal;
-        EXPECT_EQ(m.Players[1].SuccessiveWins, 0u);
+        EXPECT_EQ(m.Players[1].SuccessiveWins, 0u) << "match " << match;
         // Only the merge carries the streak into the next match's input, so it grows to 16.
         MergeMatch(pilots, m);
     }
@@ -164,7 +213,10 @@
         // For example, 122 of 200 seconds on foot is 61 %, and 4 points beat the opponent's 3, so
         // medal 15 is earned.
         AwardMatchMedals(r, opponent);
-        EXPECT_EQ(std::vector<int>(r.Medals.begin() + 12, r.Medals.end()), c.Medals) << c.Name;
+        // The size comes first: a row with too few medals must not be read past its end.
+        ASSERT_EQ(c.Medals.size(), r.Medals.size() - 12) << c.Name;
+        for (size_t medal = 12; medal < r.Medals.size(); ++medal)
+            EXPECT_EQ(int(r.Medals[medal]), c.Medals[medal - 12]) << c.Name << ", medal " << medal;
     }
 }
 
@@ -189,10 +241,21 @@
     // earned.
     MergeMatch(pilots, match);
     // Counters wrap: the experience comes round to 1.
-    EXPECT_EQ((std::vector<uint32_t>{p.ShotsFired, p.ShotsHitEnemy, p.ShotsHitSelf, p.Points, p.FlagsCaptured,
-                                     p.FlagAttempts, p.PlayingTime, p.OnFootTime, p.Experience, p.BattlesWon,
-                                     p.BattlesDrawn, p.BattlesFought, p.LongestBattle}),
-              (std::vector<uint32_t>{15, 2, 1, 7, 1, 2, 200, 30, 1, 1, 3, 1, 300}));
+    ExpectCounters(p,
+                   {{"ShotsFired", &TPilotRecord::ShotsFired, 15},
+                    {"ShotsHitEnemy", &TPilotRecord::ShotsHitEnemy, 2},
+                    {"ShotsHitSelf", &TPilotRecord::ShotsHitSelf, 1},
+                    {"Points", &TPilotRecord::Points, 7},
+                    {"FlagsCaptured", &TPilotRecord::FlagsCaptured, 1},
+                    {"FlagAttempts", &TPilotRecord::FlagAttempts, 2},
+                    {"PlayingTime", &TPilotRecord::PlayingTime, 200},
+                    {"OnFootTime", &TPilotRecord::OnFootTime, 30},
+                    {"Experience", &TPilotRecord::Experience, 1},
+                    {"BattlesWon", &TPilotRecord::BattlesWon, 1},
+                    {"BattlesDrawn", &TPilotRecord::BattlesDrawn, 3},
+                    {"BattlesFought", &TPilotRecord::BattlesFought, 1},
+                    {"LongestBattle", &TPilotRecord::LongestBattle, 300}},
+                   "player 2 after the merge");
     // The match's medal value of 5 becomes 1; medals are set, not added.
     EXPECT_EQ(p.Medals[0], 1);
     EXPECT_EQ(p.Medals[7], 1);
@@ -220,7 +283,7 @@
     // The order of the blocks is read off the panel by the end-screen tests.
     const std::vector<std::string> full = PilotStatsLines(r, true);
     // Twenty-six lines in all; only some are checked here.
-    EXPECT_EQ(full.size(), 26u);
+    EXPECT_EQ(full.size(), 26u) << "the lines are:" << Quoted(full);
     for (const char* line :
          {"Rank: Bronze Rookie flaron ", "Total Playing Time:...1:02:05", "Flaron Time:..........12:25 (20%)",
           "Total Points:.........42", "Shots Fired:..........        (200)",
